The scan-out tests write out the same reference arithmetic several times. The step from a sampling position to two texels and a weight appears once in the taps test and twice in the scaler test, in differing forms. The scaler test also writes out the linear mix three times, and two tests copy a pixel out of a byte buffer by hand. A slip in one copy would leave the taps and the scaler held against different references. State each of these once, with every check, case and tolerance unchanged.

The reference for both sampling tests is only half shared today. reference_position returns a clamped floating point position, and each caller then turns that position into a lower texel, an upper texel and a fraction. The taps test does this for one axis with t0, t1 and f. The scaler test does it for y with y0, y1 and fy, and again for x with x0, x1 and fx.

The three copies agree in value but not in form. The taps test writes int(std::floor(u)), while the scaler test writes int(v) and int(u), with a comment explaining that the cast is safe because the position is never negative. The comment inside reference_position speaks of the floor taken by the callers, so a reader has to visit the callers to see why the snap to a whole texel matters. The snap and the rounding down belong together, because the first exists only to protect the second.

I therefore let the helper return the complete answer: the first texel, the second texel and the weight of the second. I call it reference_sample, since it no longer gives just a position, and it returns a small struct named Sample. Callers can unpack it with a structured binding, which keeps the short names t0, t1 and f in the taps test and the x and y names in the scaler test. The assertions in the taps test then need no change at all.

I could keep reference_position and put a second helper on top of it. However, all three callers want the split, so the bare position would have no other user in these tests. I could also return a host::Tap, which already has first, second and weight. That would be misleading, because a Tap's weight is an integer in 1/256 and its indices are source pixels, whereas the reference needs texels and an unrounded double. The reference should also stay independent of the types it checks.

The values stay the same. For 200 source pixels scaled to 480 outputs the factor is 3, so there are 600 texels. Output 2 lies at 2.5 * 600 / 480 - 0.5 = 2.625. The present lines give t0 = 2, t1 = 3 and f = 0.625, and the new helper returns exactly {2, 3, 0.625}. Dividing by the factor gives pixels 0 and 1, and 0.625 * 256 is the weight of 160 that the comment in the taps test already quotes.

The far edge is the case to be careful with. With 320 texels and 320 outputs, output 319 lies at 319.0. The present code takes t0 = 319 and limits t1 to 319, so both indices name the last texel and f is 0. The helper has to apply the same limit, min(first + 1, texels - 1), with the texel count it was given. The callers pass source * factor, pre.height and pre.width as that count, and these are the same values they use in their own limits now. The clamp also has to come before the cast, because only then is truncation the same as floor.

The linear mix is the second repetition. In the scaler test top, bottom and expected are each written as a * (1 - f) + b * f, and the first two lines are long enough to hide a swapped index. A mix function taking the two values and the weight makes each line show only which texels it combines. I keep the same order of operations, so the doubles come out as they do now. It works in floating point on one channel, and I do not want to call host::blend there: its weight is an integer and it drops fractions, which is part of the error that the test measures.

The third repetition is the pixel read. Both the expansion test and the scaler test declare an uninitialised pixel and memcpy four bytes into it from row y and column x. One computes the offset in int and the other casts to std::size_t first. With a pitch of 1344 bytes, for example, pixel (29, 37) starts at byte 37 * 1344 + 116 = 49844 in either form. A pixel_at helper keeps the std::size_t form and the memcpy, so there is still no cast of a byte pointer to a wider type.

Some comments have to follow. The opening comment of the file names reference_position, so it must name the new helper. The remark about the callers' floor has to speak of the rounding in the function itself, and the note on the cast moves to the single place where the cast remains.

No new test is needed, since these are the tests, and no expectation changes. The taps test still pins the first and second pixels and allows 0.5 + 1e-9 on the weight. The scaler test keeps its worst-difference measure and its alpha check. What I should confirm when running the suite is that both sampling tests still pass for all their sizes, because they are the ones that now depend on a single reference.

@@ -2,7 +2,7 @@
  * Follows a frame from palette indices to window pixels: 6-bit DAC colours become opaque ARGB,
  * indices are looked up into a pitched buffer, and the picture is enlarged by whole multiples
  * before being sampled linearly into a letterboxed box. The layout tests use fixed sizes worked
- * out by hand. The integer taps and the scaler are both held against reference_position, a
+ * out by hand. The integer taps and the scaler are both held against reference_sample, a
  * floating point form of the same sampling.
  */
 #include "host/screen/scanout.h"
@@ -21,6 +21,13 @@
 using host::Aspect;
 using host::Rect;
 using host::Size;
+
+// The 32-bit pixel at (x, y) of an image whose rows are `pitch` bytes apart.
+std::uint32_t pixel_at(const std::vector<std::uint8_t>& image, int pitch, int x, int y) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, image.data() + std::size_t(y) * pitch + std::size_t(x) * 4, 4);
+    return pixel;
+}
 
 TEST(Scanout, DacColoursExpandToEightBits) {
     // The top two of the six bits are repeated at the bottom, so 63 reaches 255 and not 252: 32
@@ -49,9 +56,7 @@
     host::expand_picture(indices, palette, out.data(), pitch);
     for (int y = 0; y < 200; y += 37) {
         for (int x = 0; x < 320; x += 29) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, out.data() + y * pitch + x * 4, 4);
-            EXPECT_EQ(pixel, palette[indices[std::size_t(y) * 320 + x]]) << x << "," << y;
+            EXPECT_EQ(pixel_at(out, pitch, x, y), palette[indices[std::size_t(y) * 320 + x]]) << x << "," << y;
         }
         EXPECT_EQ(out[std::size_t(y) * pitch + 320 * 4], 0xAB);  // the padding is left alone
     }
@@ -117,15 +122,27 @@
     EXPECT_EQ(host::prescale({0, 0, 1440, 1080}, {1000, 1000}), (Size{960, 1000}));  // the GPU's limit
 }
 
+// The texels on either side of a sampling point along one axis.
+struct Sample {
+    int first;      // the texel at or before the point
+    int second;     // the one after it, or the same one at the far edge
+    double weight;  // the second's share, from 0 to below 1
+};
+
 // The reference: sampling the pre-scaled picture at each output pixel's
 // centre, linearly between the two nearest texel centres, clamped at edges.
-double reference_position(int o, int texels, int output) {
+Sample reference_sample(int o, int texels, int output) {
     double u = (o + 0.5) * texels / output - 0.5;
-    // Without this, rounding error could turn texel 3 into 2.9999999, and the floor taken by the
-    // callers would name texel 2 with nearly full weight on its neighbour.
+    // Without this, rounding error could turn texel 3 into 2.9999999, and rounding down below
+    // would name texel 2 with nearly full weight on its neighbour.
     if (std::abs(u - std::round(u)) < 1e-9) u = std::round(u);  // exactly on a texel centre
-    return std::clamp(u, 0.0, double(texels - 1));
-}
+    u = std::clamp(u, 0.0, double(texels - 1));
+    const int first = int(u);  // u is never negative, so the cast rounds down as floor would
+    return {first, std::min(first + 1, texels - 1), u - first};
+}
+
+// The linear mix of two values, `weight` being the second's share.
+double mix(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
 
 TEST(Scanout, TapsMatchLinearSamplingOfThePrescaledPicture) {
     for (const int source : {320, 200}) {
@@ -134,10 +151,7 @@
             const auto taps = host::scale_taps(source, factor, output);
             ASSERT_EQ(taps.size(), std::size_t(output));
             for (int o = 0; o < output; ++o) {
-                const double u = reference_position(o, source * factor, output);
-                const int t0 = int(std::floor(u));
-                const int t1 = std::min(t0 + 1, source * factor - 1);
-                const double f = u - t0;
+                const auto [t0, t1, f] = reference_sample(o, source * factor, output);
                 const auto& tap = taps[std::size_t(o)];
                 SCOPED_TRACE(testing::Message() << source << " -> " << output << " at " << o);
                 ASSERT_EQ(tap.first, t0 / factor);
@@ -201,19 +215,14 @@
         };
         int worst = 0;
         for (int y = 0; y < output.height; ++y) {
-            const double v = reference_position(y, pre.height, output.height);
-            // The reference position is never negative, so the cast rounds down as floor would.
-            const int y0 = int(v), y1 = std::min(y0 + 1, pre.height - 1);
+            const auto [y0, y1, fy] = reference_sample(y, pre.height, output.height);
             for (int x = 0; x < output.width; ++x) {
-                const double u = reference_position(x, pre.width, output.width);
-                const int x0 = int(u), x1 = std::min(x0 + 1, pre.width - 1);
-                std::uint32_t pixel;
-                std::memcpy(&pixel, out.data() + std::size_t(y) * pitch + std::size_t(x) * 4, 4);
+                const auto [x0, x1, fx] = reference_sample(x, pre.width, output.width);
+                const std::uint32_t pixel = pixel_at(out, pitch, x, y);
                 for (const int shift : {0, 8, 16}) {
-                    const double fx = u - x0, fy = v - y0;
-                    const double top = texel(x0, y0, shift) * (1 - fx) + texel(x1, y0, shift) * fx;
-                    const double bottom = texel(x0, y1, shift) * (1 - fx) + texel(x1, y1, shift) * fx;
-                    const double expected = top * (1 - fy) + bottom * fy;
+                    const double top = mix(texel(x0, y0, shift), texel(x1, y0, shift), fx);
+                    const double bottom = mix(texel(x0, y1, shift), texel(x1, y1, shift), fx);
+                    const double expected = mix(top, bottom, fy);
                     worst = std::max(worst, int(std::lround(std::abs(double((pixel >> shift) & 0xFF) - expected))));
                 }
                 ASSERT_EQ(pixel >> 24, 0xFFu);
